The Inspect tests cover invalid documents thinly. For the most part a single bad entry is checked, so a report that miscounts a second damaged settings blob, or splits two equally damaged maps over two rows, would still pass. For a damaged device configuration or damaged input settings, the tests check that the failure is named but not that the rest of the record is still shown. Extend the existing cases to cover several invalid entries together, type codes outside the enumerations, and settings without a pairing. Inspect is what people turn to when a document is broken, so its behaviour there should be pinned down.

The cases for invalid input in this test file each prove that one bad thing is noticed, and most of them stop there. The settings case ends with "settings 6 bytes, 1 not readable as such", the type code case ends with one row for code 16, and the device case ends as soon as the report contains "config does not read as a ConfigData". A count of 1 is the weakest count to test, because code that sets a flag and prints 1 passes just as well as code that counts.

What I want to pin down is how the report behaves around the bad entry: whether equal problems are grouped, whether sizes still cover the unreadable bytes, and whether sound parts of the record are still described. These are the questions a reader has when inspecting a broken document. The program stays as it is, so each new expectation has to follow from the report's wording in the existing checks or from the documented contract of Inspect and PairingCatalogue.

I extend the existing cases instead of writing a separate test for each situation. Each case already builds the right document, so one or two changed entries are enough, and the new expectation sits beside the simpler one it generalises. A table of parameterised documents would also work, but the expected lines differ in shape between inputs, maps and device images, and the table would hide that.

For type codes outside the enumeration, the document today has one input of type 16 with two bytes of settings, and its row says "settings 2 bytes". I add a second input of type 16 with three bytes and one of type 99 with four bytes. The row for 16 should then say "settings 5 bytes" and the row for 99 "settings 4 bytes". An implementation that put all unknown codes into one row would pass today, but would now fail on the missing row for 99. I avoid a blob of one byte, because nothing in the existing checks settles whether the report would write "1 bytes" or "1 byte".

For maps, the helper TwoMapTypes damages at most the first map, so a row with the reason "they do not read as Map3D" only ever has a count of 1. Copying the damaged bytes of map 0 into map 1 makes both Point3dMap tables unreadable in the same way. The expected line is then the familiar one with a count of 2, while the two Interpolated3dMap entries keep their readable row. I compare both lines whole, since the alignment is already fixed by the neighbouring expectations.

The same damaged document is useful with a map table supplied by the caller. The reason should then name that table as the source of the pairing, because somebody who passed the wrong table needs to see that their own choice is what failed. Here I look for two phrases in the row, "left as bytes: they do not read as Map3D" and "by the map table given", instead of the whole line. The punctuation that joins them is probably the same parentheses as for "paired by its type", but the test has no need to depend on that.

Linearizations have their own rows, and the present check covers two readable tables and one unreadable table of type Interpolated3dMap. Changing the third input's linearization to type 7 exercises a type outside Map.MapType in that part of the report. The total should stay at "with a linearization: 3", the readable Interpolated3dMap row should drop from 2 to 1, and a row for 7 should give the reason that no table is paired with such a type. Checking the total matters, because silently skipping an unknown type would otherwise be easy to miss.

For settings, three AdcInput entries hold two bytes each, and only the first is unreadable. I replace the second blob with the three bytes 0A 05 01. They announce a field of five bytes and supply one, so the record cannot be read. The old document gives "settings 6 bytes, 1 not readable as such"; the new one should give "settings 7 bytes, 2 not readable as such", since 2 + 3 + 2 is 7. This proves both that failures are counted and that unreadable bytes still belong to the sum.

The same inputs with the AdcInput pairing removed form the opposite edge case. Set with a null record is documented to remove a pairing, so the row should read "(opaque settings)", keep its seven bytes and no longer claim that anything is unreadable. Without a record there is nothing the bytes could fail to match, and a stale failure count there would mislead the reader.

For the device image, the bytes 1A 09 replace the whole configuration. Besides the existing message, I check that the config line gives 2 bytes, that valveAdaptation is still listed with its size, and that no line begins with "ConfigData:", because a summary of a configuration that was never read would be invented data. I then clear the configuration. Empty bytes are a valid encoding of an empty record, so the report must not claim a read failure. I assert only that absence, because how an empty configuration is otherwise presented is not settled by the existing expectations.

For a single Input, damaged settings should not hide the other fields, so the alias "OilTemp" must remain and the "config as AdcConfiguration:" heading must be absent. I also restore the valid settings and set the type to 16. The bytes would read perfectly well as AdcConfiguration, but the type code no longer says so, and the report must not name that record. This guards against guessing the record from the content.

The existing checks keep their strength throughout. The two that called Inspect inline now store the report first, so that several checks can share it and a failure prints the text. The new documents use fixed bytes and explicit counts, which lets a reader work out each expected value by hand.

@@ -125,6 +125,19 @@
   const std::string row = LineOf(text, "16 (not a Type value)");
   EXPECT_TRUE(Mentions(row, "(opaque settings)")) << text;
   EXPECT_TRUE(Mentions(row, "settings 2 bytes")) << text;
+
+  // A second input of type 16 joins that row, while type 99 gets a row of its own.
+  Input* same = config.add_inputs();
+  same->set_type(16);
+  same->set_config("\x01\x02\x03");
+  Input* other = config.add_inputs();
+  other->set_type(99);
+  other->set_config("\x01\x02\x03\x04");
+  const std::string more = Inspect(config, {Standard()});
+  EXPECT_TRUE(Mentions(LineOf(more, "16 (not a Type value)"), "settings 5 bytes")) << more;
+  const std::string other_row = LineOf(more, "99 (not a Type value)");
+  EXPECT_TRUE(Mentions(other_row, "(opaque settings)")) << more;
+  EXPECT_TRUE(Mentions(other_row, "settings 4 bytes")) << more;
 }
 
 // Two maps of each of two types; the first Point3dMap holds `first`.
@@ -188,6 +201,25 @@
   EXPECT_TRUE(Mentions(text, "left as bytes: they read as Map3D (paired by its type) but do not encode back to the "
                              "same bytes\n"))
       << text;
+
+  // Both Point3dMap tables damaged in the same way: one row counts them, and the maps of the other
+  // type are still read.
+  ConfigData damaged = TwoMapTypes(std::string("\x0A\x05\x01", 3));
+  damaged.mutable_maps(1)->set_config(damaged.maps(0).config());
+  text = Inspect(damaged, {Standard()});
+  EXPECT_EQ(LineOf(text, "Point3dMap (0)"),
+            "    Point3dMap (0)                  2  left as bytes: they do not read as Map3D (paired by its type)")
+      << text;
+  EXPECT_EQ(LineOf(text, "Interpolated3dMap (1)"), "    Interpolated3dMap (1)           2  Map3D, paired by its type")
+      << text;
+  // With a map table given, the reason names that table as the source of the pairing.
+  PairingCatalogue given = Standard();
+  given.SetMapTable(FindRecord("Map3D"));
+  text = Inspect(damaged, {given});
+  const std::string row = LineOf(text, "Point3dMap (0)");
+  EXPECT_TRUE(Mentions(row, "left as bytes: they do not read as Map3D")) << text;
+  EXPECT_TRUE(Mentions(row, "by the map table given")) << text;
+
   ConfigData config = TwoMapTypes("");
   // Code 7 lies outside Map.MapType, so no table can be paired with it.
   config.mutable_maps(1)->set_type(static_cast<Map_MapType>(7));
@@ -213,6 +245,15 @@
                              "      Interpolated3dMap (1)           1  left as bytes: they do not read as Map3D "
                              "(paired by its type)\n"))
       << text;
+
+  // A type outside Map.MapType still counts as a linearization, in a row of its own.
+  config.mutable_inputs(2)->mutable_linearization()->set_type(static_cast<Map_MapType>(7));
+  const std::string outside = Inspect(config, {Standard()});
+  EXPECT_TRUE(Mentions(outside, "    with a linearization: 3\n")) << outside;
+  EXPECT_TRUE(Mentions(outside, "      Interpolated3dMap (1)           1  Map3D, paired by its type\n")) << outside;
+  EXPECT_TRUE(Mentions(LineOf(outside, "7 (not a MapType value)"),
+                       "1  left as bytes: no table is paired with a type outside Map.MapType"))
+      << outside;
 }
 
 TEST(InspectTest, SettingsThatDoNotReadAsTheirRecordAreCounted) {
@@ -226,6 +267,20 @@
   }
   const std::string text = Inspect(config, {Standard()});
   EXPECT_TRUE(Mentions(LineOf(text, "AdcInput (0)"), "settings 6 bytes, 1 not readable as such")) << text;
+
+  // A second unreadable blob, of three bytes, raises the count, and its bytes belong to the sum.
+  config.mutable_inputs(1)->set_config(std::string("\x0A\x05\x01", 3));
+  const std::string more = Inspect(config, {Standard()});
+  EXPECT_TRUE(Mentions(LineOf(more, "AdcInput (0)"), "settings 7 bytes, 2 not readable as such")) << more;
+
+  // Without a pairing there is no record that the same bytes could fail to read as.
+  PairingCatalogue unpaired = Standard();
+  unpaired.Set(EntryKind::kInput, Input::AdcInput, nullptr);
+  const std::string opaque = Inspect(config, {unpaired});
+  const std::string row = LineOf(opaque, "AdcInput (0)");
+  EXPECT_TRUE(Mentions(row, "(opaque settings)")) << opaque;
+  EXPECT_TRUE(Mentions(row, "settings 7 bytes")) << opaque;
+  EXPECT_FALSE(Mentions(row, "not readable as such")) << opaque;
 }
 
 TEST(InspectTest, DeviceDataShowsBlocksAndItsConfiguration) {
@@ -249,7 +304,17 @@
 
   // A truncated inputs element: the configuration no longer reads and the report says so.
   device.set_config("\x1A\x09");
-  EXPECT_TRUE(Mentions(Inspect(device, {Standard()}), "config does not read as a ConfigData"));
+  const std::string damaged = Inspect(device, {Standard()});
+  EXPECT_TRUE(Mentions(damaged, "config does not read as a ConfigData")) << damaged;
+  // The blocks are still listed with their sizes, but there is no summary of the configuration.
+  EXPECT_TRUE(Mentions(LineOf(damaged, "config:"), "2 bytes")) << damaged;
+  EXPECT_EQ(LineOf(damaged, "valveAdaptation:"),
+            "  valveAdaptation: " + std::to_string(device.valveadaptation().size()) + " bytes");
+  EXPECT_EQ(LineOf(damaged, "ConfigData:"), "") << damaged;
+
+  // Empty bytes are a valid encoding, so an image without a configuration reports no failure.
+  device.clear_config();
+  EXPECT_FALSE(Mentions(Inspect(device, {Standard()}), "does not read as a ConfigData"));
 }
 
 TEST(InspectTest, CalibrationShowsListsWithTheirCounts) {
@@ -285,7 +350,17 @@
 
   // Truncated settings: the report says they do not read as AdcConfiguration.
   input.set_config("\x0A\x05");
-  EXPECT_TRUE(Mentions(Inspect(input, {Standard()}), "config does not read as AdcConfiguration"));
+  const std::string damaged = Inspect(input, {Standard()});
+  EXPECT_TRUE(Mentions(damaged, "config does not read as AdcConfiguration")) << damaged;
+  EXPECT_FALSE(Mentions(damaged, "config as AdcConfiguration:")) << damaged;
+  EXPECT_TRUE(Mentions(damaged, "alias: \"OilTemp\"")) << damaged;
+
+  // Sound settings under a type outside Input.Type: the record is not guessed from the bytes.
+  input.set_type(16);
+  input.set_config(adc.SerializeAsString());
+  const std::string outside = Inspect(input, {Standard()});
+  EXPECT_TRUE(Mentions(outside, "alias: \"OilTemp\"")) << outside;
+  EXPECT_FALSE(Mentions(outside, "AdcConfiguration")) << outside;
 }
 
 }  // namespace
